The Dir1 tests fill a folder first and only then call setPath, so they check one reading of a folder that is already complete. Dir1 is also meant to follow its folder while it is on show, and these tests leave that behaviour unchecked. Please cover it. Each kind of occupant that the tests already know should be listed or left out correctly when it arrives in a folder already shown. Directories that appear or vanish above the current entry should show up in the list without making another entry current. The existing checks must stay as strict as they are.

The present listsDirectoriesOnly test puts an occupant called "entry" into an empty folder, calls setPath and compares the children shown with the expected names. Its comment says that the occupant must exist before setPath, because that is when the list is asked to read the folder. This is true of the first reading, but it is only half of what Dir1 does. DirList holds a FolderWatch, which is documented to keep the list in step with its folder, so that files and folders that appear or vanish there show at once. The same header says that the current entry stays current while it is still listed.

If that watch stopped working, listsDirectoriesOnly would still pass, because nothing changes in its folder after setPath. A refresh that forgot the selection would go unnoticed as well. For a user the first fault means a stale list, and the second means a selection that jumps to another directory while files are arriving. Both belong to Dir1's own job, so this is the right place to pin them down.

The rows of listsDirectoriesOnly are exactly the ones I want for the live case too: a directory, links of several kinds, a pipe and a plain file. I therefore let listsWhatAppears_data call listsDirectoriesOnly_data instead of copying the table. A kind of occupant added to that table later is then tested on the first reading and on a later one without further work.

The expected names are worked out inline today, including the special case that a link to a directory brings its target night2 into the same folder. Two tests need that rule now, so I move it into a helper, childrenExpected, in the anonymous namespace. The comparison in listsDirectoriesOnly stays an exact comparison of ordered lists with the same values, so that test loses nothing.

The difficult part of the live test is the rows where the occupant must not be listed. If a pipe arrives and the test then checks that the list is empty, the check passes at once, before the watcher has had any chance to deliver its notification. It would pass even if the refill wrongly listed the pipe a moment later. A fixed delay would be slow on a fast machine and still uncertain on a busy one, so I do not want one.

Instead, the test makes a second directory, "zenith", after the occupant, and waits until the list shows it. No events are processed between the two steps, so any reading that contains "zenith" happens when the occupant is already in place. The wait then ends on a positive sign, and the exact comparison still shows whether "entry" was wrongly let in. The name is chosen to sort after both "entry" and "night2", which keeps the expected order simple.

Take the link to a device as an example. Under the present lines the link exists before setPath, and the expected list is empty. In the new test the list is first checked to be empty, then "entry" is linked to /dev/zero and "zenith" is made, and the expected list is just "zenith". If the refill accepted the link, the list would hold "entry" and "zenith", and the comparison would fail when its wait ran out.

The link to a directory gives a fuller result. The first reading expects "entry" and "night2", as it does today. The live test expects "entry", "night2" and "zenith" in that order, so it also checks that several arrivals are all picked up and placed in order.

For the current entry I use a separate test, because the occupant rows add nothing to it. The folder starts with m31 and m42, and m42 is made current. Then m13 appears, which moves m42 from the second child to the third. An implementation that only remembered the row number would now have m31 current, so this step tells keeping the entry apart from keeping the row.

After that, m13 and m31 are removed, and the test waits until m42 is the only child left. This covers directories that vanish, and it moves the current entry up where the first step moved it down. In both steps I verify that currentItem is not null before I read its text, so a lost selection is reported as a failed check instead of crashing the test program. I do not remove m42 itself, because the documented promise ends once the entry is no longer listed, and a test should not invent a rule for what follows.

Waiting is done with QTRY_COMPARE, which processes events and retries until the values agree or its time limit passes. The refill is documented to put the current entry back itself, so currentItem can be read as soon as the names agree. Neither test needs the window to be active: the changes come from the file system, and the list is read directly. The canonical folder path is used as before, since childrenShown compares the parent path as text.

Two comments need to follow the change. The one above listsDirectoriesOnly suggests that setPath is the only time the folder is read, so it should say that this test concerns the first reading and point to the test for later ones. The opening comment of the file should mention that the list follows its folder while it is shown. The program itself needs no change, since the new expectations come from what the list classes already document.

@@ -1,5 +1,6 @@
 // Dir1 through the real window: it lists directories and links to them, nothing else, and
-// opens what it lists, whatever bytes the name holds.
+// opens what it lists, whatever bytes the name holds. While it shows a folder, it follows the
+// directories that appear and vanish there.
 #include "occupants.h"
 #include "windowfixture.h"
 
@@ -30,6 +31,15 @@
     return names;
 }
 
+// The children Dir1 is to show once the occupant stands at "entry" in an otherwise empty folder.
+QStringList childrenExpected(Occupant occupant, bool listed)
+{
+    QStringList names = listed ? QStringList{"entry"} : QStringList{};
+    if (occupant == Occupant::LinkToDirectory)
+        names.append("night2");  // what the link leads to is there too
+    return names;
+}
+
 }  // namespace
 
 class tst_DirList : public QObject {
@@ -37,7 +47,10 @@
 private slots:
     void listsDirectoriesOnly_data();
     void listsDirectoriesOnly();
+    void listsWhatAppears_data();
+    void listsWhatAppears();
     void opensNameThatIsNotUtf8();
+    void keepsCurrentEntry();
 };
 
 void tst_DirList::listsDirectoriesOnly_data()
@@ -54,8 +67,8 @@
 }
 
 // Puts one occupant named "entry" into an empty folder and compares the children shown with the
-// expected names, order included. The occupant must exist before setPath, which is when the list
-// is asked to read the folder.
+// expected names, order included. The occupant must exist before setPath, because this test is
+// about the first reading of the folder; listsWhatAppears is about the later ones.
 void tst_DirList::listsDirectoriesOnly()
 {
     QFETCH(Occupant, occupant);
@@ -67,10 +80,32 @@
     // childrenShown from failing for that reason.
     const QString folder = QDir(dir.path()).canonicalPath();
     f.ui().Dir1->setPath(folder);
-    QStringList expected = listed ? QStringList{"entry"} : QStringList{};
-    if (occupant == Occupant::LinkToDirectory)
-        expected.append("night2");  // what the link leads to is there too
-    QCOMPARE(childrenShown(*f.ui().Dir1, folder), expected);
+    QCOMPARE(childrenShown(*f.ui().Dir1, folder), childrenExpected(occupant, listed));
+}
+
+void tst_DirList::listsWhatAppears_data()
+{
+    listsDirectoriesOnly_data();
+}
+
+// The same occupants, but each arrives in a folder that Dir1 already shows.
+void tst_DirList::listsWhatAppears()
+{
+    QFETCH(Occupant, occupant);
+    QFETCH(bool, listed);
+    WindowFixture f;
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    DirList& list = *f.ui().Dir1;
+    list.setPath(folder);
+    QCOMPARE(childrenShown(list, folder), QStringList{});
+    place(folder, "entry", occupant);
+    // An occupant that must stay out gives nothing to wait for, so a directory that must be listed
+    // is made after it: a reading that shows "zenith" found the occupant already in place.
+    QVERIFY(QDir(folder).mkdir("zenith"));
+    QStringList expected = childrenExpected(occupant, listed);
+    expected.append("zenith");
+    QTRY_COMPARE(childrenShown(list, folder), expected);
 }
 
 void tst_DirList::opensNameThatIsNotUtf8()
@@ -103,5 +138,34 @@
     QCOMPARE(files, QStringList{"m31.dat"});
 }
 
+// Directories come and go above the current entry. Its row changes each time, so a list that kept
+// the row instead of the entry would fail here.
+void tst_DirList::keepsCurrentEntry()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QDir shown(folder);
+    QVERIFY(shown.mkdir("m31"));
+    QVERIFY(shown.mkdir("m42"));
+    DirList& list = *f.ui().Dir1;
+    list.setPath(folder);
+    const QList<QListWidgetItem*> items = list.findItems("m42", Qt::MatchContains);
+    QCOMPARE(items.size(), 1);
+    list.setCurrentItem(items[0]);
+
+    QVERIFY(shown.mkdir("m13"));
+    const QStringList withNew{"m13", "m31", "m42"};
+    QTRY_COMPARE(childrenShown(list, folder), withNew);
+    QVERIFY(list.currentItem());
+    QCOMPARE(list.currentItem()->text().trimmed(), QString("m42"));
+
+    QVERIFY(shown.rmdir("m13"));
+    QVERIFY(shown.rmdir("m31"));
+    QTRY_COMPARE(childrenShown(list, folder), QStringList{"m42"});
+    QVERIFY(list.currentItem());
+    QCOMPARE(list.currentItem()->text().trimmed(), QString("m42"));
+}
+
 QTEST_MAIN(tst_DirList)
 #include "tst_dirlist.moc"
